The `Sleep` tests bury what they check under repeated mechanics. The three timed tests each take the start time and subtract it by hand, the slack test spells out the same five-argument `prctl` query twice, and the signal storm test mixes thread bookkeeping with its waits. Please tidy these tests so that each one reads as the promise it checks and the measuring is written once. Every check must keep its bound and its failure message, and the waits, their number and the signal traffic must stay as they are. Only test code is affected.

The `Sleep` tests rest on one measurement: read `Clock::now()`, do some waiting, read the clock again and compare the difference with a bound. The test over 1, 2, 5 and 12 ms writes this out inside its inner loop, the zero test writes it around a loop of a thousand calls, and the signal test writes it again around `Sleep(20)`. The order of the two readings is what makes each check valid, so it deserves to be stated in one place.

The slack test has a smaller form of the same problem. It asks for the calling thread's slack with `::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0)` twice, once inside the second thread and once on the main one. The four zeros carry no meaning for the reader, and the expression sits right inside an `EXPECT_EQ`, where the interesting part is only the value 1.

The signal test is the hardest to read. Between installing the handler and restoring the old one, it holds a `pthread_t`, two atomics, a thread with its own loop, the five timed waits and the shutdown of that thread. What it promises is short: five waits of 20 ms are each at least 20 ms long while signals keep arriving. That promise is a few lines in the middle of the bookkeeping.

For the measurement I want a small template, `timeTaken`, that takes a callable, reads the steady clock immediately before and after calling it, and returns the `Clock::duration`. A callable suits all three tests, because one of them times a whole loop while the other two time a single call. A function that only took a number of milliseconds would not fit the zero test, whose bound of 500 ms covers a thousand calls together.

I considered going further and putting the `EXPECT_GE` into a shared function as well, since two of the tests make the same kind of comparison. I decide against it. GoogleTest reports the line of the assertion, so a shared check would point at the helper instead of the test that failed, and the two tests add different messages: one streams the length in ms, the other the index of the wait. Returning the duration keeps each assertion and its message in its own test.

For the slack, `timerSlack` returns the result of the `PR_GET_TIMERSLACK` query as a `long`, which is the type the slack test already uses for its local `slack`. The slack belongs to a thread, so it matters who calls the function. It is called inside the lambda that runs on the new thread, and directly on the main thread, exactly where the `prctl` queries stand now. The `PR_SET_TIMERSLACK` call has a single use and is the setup that the test's comment explains, so it stays in the open.

For the storm, `signalsSentDuring` runs a callable while a second thread sends SIGUSR1 to the caller, and returns the number sent. I prefer a function to a class with a destructor, because the lifetime of the storm is exactly one call, and the count is only wanted once the thread has finished. It also has the same shape as `timeTaken`, so the two nest naturally: the storm surrounds five timed waits.

The signal handler stays in the test itself. Installing it is guarded by an `ASSERT_EQ`, which has to return from the test when `sigaction` fails, and a helper that returns an `int` cannot contain that macro. The missing SA_RESTART is also part of what this test is about, so its comment belongs there. The helper does depend on a handler being in place, because SIGUSR1 terminates the process by default, and I state that requirement in its comment.

The order at the end needs care. Today `done` is set and `storm` is joined before the previous handler is restored, so no signal can be sent once the old disposition is back. The helper sets the flag and joins before it returns, and the restoring `sigaction` call comes after it, so that guarantee holds. The target thread is also the same: `pthread_self()` has to be read on the caller and not inside the new thread, and the helper reads it before it starts the storm.

The counter can become simpler in the process. `sent` is a `std::atomic<int>` today, read with `load()` after the join. Only the storm thread increments it, and `join()` orders those increments before the read, so a plain `int` is enough and the helper can return it directly. `done` is different: the caller writes it while the storm thread is reading it, so it has to remain atomic.

Take 12 ms as an example. At present the loop stores a start time, calls `Sleep(12)` and requires a difference of at least 12 ms; a wait that came back after 11 ms would fail with "12 ms" in the message. With `timeTaken` the same two readings surround the same call, and 11 ms fails with the same message. For the zero test, if each call really waited 1 ms, the thousand calls would add up to at least one second, which is over the 500 ms bound both before and after.

No new test is needed, since these tests are the ones being tidied, but they must keep pinning down the same things. There are still three waits for each of the four lengths, a thousand zero waits, a slack of 1 on each thread that is checked, and five waits of 20 ms with a pause of 200 microseconds between signals. The storm test must also still require more than two signals, because without that check it could pass with hardly any interruption. The helpers need nothing beyond the headers already included, and they live in the anonymous namespace, so no other file is touched.

@@ -20,13 +20,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long `work` takes: the clock is read right before it and right after.
+template <typename Work>
+Clock::duration timeTaken(const Work &work)
+{
+    const auto start = Clock::now();
+    work();
+    return Clock::now() - start;
+}
+
+// The calling thread's own timer slack, in nanoseconds.
+long timerSlack()
+{
+    return ::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+}
+
+// Runs `work` while a second thread keeps sending SIGUSR1 to the calling one,
+// and returns how many were sent. The caller has a handler in place: without
+// one the first signal ends the process.
+template <typename Work>
+int signalsSentDuring(const Work &work)
+{
+    const pthread_t worker = ::pthread_self();
+    std::atomic<bool> done{false};
+    int sent = 0; // the storm's alone until it is joined
+    std::thread storm([&] {
+        while (!done) {
+            ::pthread_kill(worker, SIGUSR1);
+            ++sent;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    });
+    work();
+    done = true;
+    storm.join();
+    return sent;
+}
+
 TEST(Sleep, NeverReturnsBeforeItsTime)
 {
     for (const uint32_t ms : {1u, 2u, 5u, 12u}) {
         for (int i = 0; i < 3; ++i) {
-            const auto start = Clock::now();
-            Sleep(ms);
-            EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(ms)) << ms << " ms";
+            const auto took = timeTaken([ms] { Sleep(ms); });
+            EXPECT_GE(took, std::chrono::milliseconds(ms)) << ms << " ms";
         }
     }
 }
@@ -35,10 +71,11 @@
 {
     // A thousand zero waits against one millisecond: a real wait of any length
     // would take a second.
-    const auto start = Clock::now();
-    for (int i = 0; i < 1000; ++i)
-        Sleep(0);
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
+    const auto took = timeTaken([] {
+        for (int i = 0; i < 1000; ++i)
+            Sleep(0);
+    });
+    EXPECT_LT(took, std::chrono::milliseconds(500));
 }
 
 TEST(Sleep, EveryThreadThatWaitsLowersItsOwnSlack)
@@ -50,12 +87,12 @@
         std::thread([&] {
             ::prctl(PR_SET_TIMERSLACK, 50'000UL, 0, 0, 0);
             Sleep(1);
-            slack = ::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+            slack = timerSlack();
         }).join();
         return slack;
     };
     Sleep(1);
-    EXPECT_EQ(::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0), 1);
+    EXPECT_EQ(timerSlack(), 1);
     EXPECT_EQ(slackAfterWaiting(), 1) << "a second thread";
     EXPECT_EQ(slackAfterWaiting(), 1) << "and a third";
 }
@@ -68,25 +105,14 @@
     quiet.sa_handler = [](int) {};
     struct sigaction before {};
     ASSERT_EQ(::sigaction(SIGUSR1, &quiet, &before), 0); // no SA_RESTART: each one interrupts
-    const pthread_t waiter = ::pthread_self();
-    std::atomic<bool> done{false};
-    std::atomic<int> sent{0};
-    std::thread storm([&] {
-        while (!done) {
-            ::pthread_kill(waiter, SIGUSR1);
-            ++sent;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const int sent = signalsSentDuring([] {
+        for (int i = 0; i < 5; ++i) {
+            const auto took = timeTaken([] { Sleep(20); });
+            EXPECT_GE(took, std::chrono::milliseconds(20)) << "wait " << i;
         }
     });
-    for (int i = 0; i < 5; ++i) {
-        const auto start = Clock::now();
-        Sleep(20);
-        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(20)) << "wait " << i;
-    }
-    done = true;
-    storm.join();
     ::sigaction(SIGUSR1, &before, nullptr);
-    EXPECT_GT(sent.load(), 2) << "the waits were interrupted more than once";
+    EXPECT_GT(sent, 2) << "the waits were interrupted more than once";
 }
 
 // The project's one clock advances with the time, in nanoseconds.
